CGdiObject::FromHandle, and its counterparts in the derived classes, can return a temporary wrapper that does not hold the handle asked for. Once a caller has detached or deleted the object through such a wrapper, or put another handle into it, asking again for the first handle before the temporary map is cleared yields that same wrapper, empty or with the wrong handle. Drawing code then silently works with nothing or with the wrong object. A lookup should give a wrapper that holds the requested handle, while pointers handed out earlier stay valid and unchanged until DeleteTempMap.

The temporary map files each wrapper under the handle and runtime class it had when AddTemp ran. FindTemp looks only at that key and returns whatever wrapper sits there. Nothing ties the key to the wrapper's current m_hObject, which is public and which Detach, DeleteObject and Attach all change. As soon as one of these runs on a temporary wrapper, the key describes a handle that the wrapper no longer holds. TempObject returns a found wrapper as it is, so the mismatch goes straight to the caller of FromHandle.

The case needs no exotic handle reuse. Say H is the handle of a stock pen and CPen::FromHandle(H) returns p. If a caller runs p->DeleteObject(), the method passes Detach() to the system, so p->m_hObject becomes nullptr, while the stock pen itself stays alive. Today the next CPen::FromHandle(H) finds the key {H, CPen's class} and returns p again, with m_hObject still nullptr. With the handle compared as well, that call returns a different wrapper q whose m_hObject is H, and p stays empty.

The second form is a wrapper that holds something else. If p was made for bitmap handle H and a caller sets p->m_hObject to K, CBitmap::FromHandle(H) currently returns p, which now stands for K. CreatePatternBrush on that result builds its brush from bitmap K. If p had been detached instead, SafeHandle would give nullptr and the brush would be requested for no bitmap at all. After the change the lookup for H sees that K is not H and leads to a new wrapper for H, so the brush comes from the right bitmap.

The shortest repair is to write hObject back into the wrapper that FindTemp finds. I don't want that, because somebody may still hold p. A caller that deleted through p may reasonably expect a second p->DeleteObject() to return FALSE. If a later lookup had refilled p, that second call would delete a borrowed handle. In the K case, writing H back would also change the object under a caller who is still using p for K.

Simply replacing the entry is no better. The reset in AddTemp would destroy the old wrapper, which leaves earlier pointers dangling before DeleteTempMap, and when the wrapper holds K its destructor would delete K. So the stale wrapper has to leave the map without dying. I move it into a vector of retired wrappers next to the map and erase its entry, and FindTemp then returns nullptr. TempObject already treats that as not found, so it creates a fresh wrapper and AddTemp finds the key free.

Retired wrappers must follow the same rule as the filed ones: they are detached before they are destroyed, both in DeleteTempMap and when the static map goes away at exit. I put both loops into one DetachAll member that the destructor and DeleteTempMap share, so that neither path can forget the second container. A handle that a caller attached to a temporary wrapper is therefore still not deleted when the map is emptied, exactly as today. The vector grows by one wrapper per stale lookup, and DeleteTempMap, which the framework calls at idle time, empties it.

An unchanged wrapper still matches its key, so repeated lookups keep returning the same pointer. A wrapper that was detached and then given H back also matches, and it stays in the map. A retired wrapper that later receives H again is a second borrower of H, which is harmless because both are detached at the end. The comparison with the class in the key is unaffected, so a CPen and a CGdiObject for one handle remain separate entries.

A test should take a wrapper from FromHandle, call Detach on it, and check that a second FromHandle for the same handle returns a wrapper holding that handle while the first one stays empty. A second case should change m_hObject to another live handle and check that both wrappers hold their own values. After DeleteTempMap both handles should still be usable, which pins down that retired wrappers are detached too. One check that two plain lookups give the same pointer guards the ordinary path.

@@ -3,13 +3,16 @@
  * wrappers that borrow theirs. The create and load methods pass the system's result to Attach, so
  * a failed call returns FALSE and leaves the previous handle in place. Both ways of emptying the
  * map detach each wrapper first, because the destructor would otherwise delete the borrowed
- * handle.
+ * handle. A wrapper that no longer holds the handle it is filed under is set aside at the next
+ * lookup, which then makes a fresh one; pointers to the old wrapper stay valid until the map is
+ * emptied.
  */
 #include "platform/afx/gdi_object.h"
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/win/res_loaders.h"
@@ -27,8 +30,16 @@
 // Temporary wrappers by handle and class. They never own their handles, also not when the map goes
 // away at exit.
 struct TempObjects : std::map<std::pair<HGDIOBJ, CRuntimeClass*>, std::unique_ptr<CGdiObject>> {
-    ~TempObjects() {
+    // Wrappers whose handle was changed or taken out after they were filed. Callers may still have
+    // pointers to them, so they live as long as the entries of the map.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
+
+    ~TempObjects() { DetachAll(); }
+
+    // Must run before any wrapper is destroyed.
+    void DetachAll() {
         for (auto& entry : *this) entry.second->Detach();
+        for (auto& object : retired) object->Detach();
     }
 };
 
@@ -62,19 +73,28 @@
 }
 
 CGdiObject* CGdiObject::FindTemp(HGDIOBJ hObject, CRuntimeClass* pClass) {
-    auto it = GdiObjectTempMap().find({hObject, pClass});
-    return it == GdiObjectTempMap().end() ? nullptr : it->second.get();
+    TempObjects& map = GdiObjectTempMap();
+    auto it = map.find({hObject, pClass});
+    if (it == map.end()) return nullptr;
+    if (it->second->m_hObject == hObject) return it->second.get();
+    // Detach, DeleteObject, Attach or an assignment changed the wrapper since it was filed. Putting
+    // hObject back would surprise whoever still uses it, so it makes room for a new one instead.
+    map.retired.push_back(std::move(it->second));
+    map.erase(it);
+    return nullptr;
 }
 
 void CGdiObject::AddTemp(CGdiObject* pObject) {
-    // TempObject calls this only after FindTemp found nothing; replacing an entry would destroy a
-    // wrapper that still holds its handle.
+    // TempObject calls this only after FindTemp returned null, which leaves no entry under this
+    // key; replacing one would destroy a wrapper that callers may still use.
     GdiObjectTempMap()[{pObject->m_hObject, pObject->GetRuntimeClass()}].reset(pObject);
 }
 
 void CGdiObject::DeleteTempMap() {
-    for (auto& entry : GdiObjectTempMap()) entry.second->Detach();
-    GdiObjectTempMap().clear();
+    TempObjects& map = GdiObjectTempMap();
+    map.DetachAll();
+    map.clear();
+    map.retired.clear();
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) {
